The finish-line effects take no account of the biome when a level is set up. They keep whatever colours the level was built with, so a finish in the snow can look the same as one in the desert.

We want the effects in finishPS to wear two colours that suit the biome passed to InitMe, with neighbouring effects leading with different ones. The opacity chosen for each effect must survive, and so must its choice of whether to mix colours. An empty entry in finishPS should still be reported at the finish line, not during set-up.

InitMe receives two things that describe how a level looks: a ground material and a BiomeType. The material goes onto runFloor and every entry of otherFloors, and then the level is published through Instance. Between those steps nothing touches finishPS, although the biome is at hand. When the character crosses the line, OnTriggerEnter calls Play on each system with the colours it already holds.

A ParticleSystem exposes what I need as plain fields: startColor, startColorAlt and randomColorBetween. The first is the colour particles are born with, and when randomColorBetween is on, each particle's colour lies between the first two. Both colours default to opaque white, so an effect whose colours nobody sets bursts white in every biome.

The natural moment to choose the colours is InitMe, because that is where the biome arrives. Doing it in OnTriggerEnter would mean remembering the biome on Level, which needs a new member for a value that is used once. Setting the colours during set-up leaves the finish handler with only its present job, which is to play the effects. It also means the colours are in place before anything starts emitting from that call.

For the colours themselves I follow the pattern of BiomeName, a switch over BiomeType in the unnamed namespace. Each case returns a pair, main and accent. Hills gets grass green and sunlight yellow, Desert gets orange and red, Snow gets ice blue and white, and Forest gets leaf green and amber. These are design values picked by eye on paper, so they still have to be checked on screen against the real floors.

BiomeName returns an empty string for a number that names no biome, so the new switch needs an answer for that case too. I return an empty optional and leave the effects as they were built. Inventing a fifth pair would hide a bad value behind a plausible look, and throwing here would add a failure to a step that is purely decorative.

I keep the alpha of both colours. The pairs are therefore three-component vectors, and each system supplies its own fourth component from the field being overwritten. Someone may have made an effect half transparent on purpose, and the biome has no say in that. It also makes a second InitMe safe: calling it again with another biome replaces the earlier hue completely and finds the same alpha as before.

I deliberately do not switch randomColorBetween on. It would give a richer mix, but particle values are drawn from the engine's generator so that a seeded run repeats, and an extra draw per particle would probably shift every later value in such a run. With the flag off, though, only startColor is used, and every burst would show the main colour alone. Swapping the pair on every second entry solves this: systems at even positions lead with main, those at odd positions lead with accent, and two effects side by side show both colours.

Take Desert with two systems at their default colours. At present both keep startColor and startColorAlt at (1, 1, 1, 1) through InitMe. Afterwards the system at index 0 has startColor (1.00, 0.55, 0.15, 1) and startColorAlt (0.95, 0.25, 0.20, 1), while the one at index 1 has those two values the other way round. For Snow with a single system whose startColor alpha is 0.5, startColor becomes (0.55, 0.85, 1.00, 0.5), where today it stays exactly as built.

Empty entries need care. Today an empty reference in finishPS does no harm during InitMe, and it surfaces at the finish line, where Require names finishPS. If the colouring used Require as well, a level that now loads would fail to set up because of a missing decoration. So the colouring skips an empty entry and still counts its position, which means the entries after it keep their colours whether or not it is filled. A comment beside the Play loop records that the report belongs there.

The call goes directly after the floors and before Instance is assigned. It cannot raise a MissingReference of its own, so whether the level gets published still depends only on the floors. A missing floor stops InitMe before any colour is set, which is reasonable because such a level is not usable anyway. The summary at the top of the file lists what InitMe does in order, so it has to mention the effects too.

A test should run InitMe for each of the four biomes with two systems and check that startColor differs between the biomes, and that the second system's pair is the first one's reversed. It should also give the two colour fields different alphas and check that both survive, confirm that randomColorBetween is unchanged, and call InitMe with an empty entry to see that it completes while the finish still throws. One thing to look for beforehand is any code that sets these colours itself for a particular level, since InitMe now overrides their red, green and blue.

@@ -1,11 +1,16 @@
 /*
- * Sets up a loaded level and ends the run at the finish line. InitMe paints the floors, publishes
- * the level through Instance, points the character's finish animation at the spawn point, then
+ * Sets up a loaded level and ends the run at the finish line. InitMe paints the floors, gives the
+ * finish effects the biome's colours, publishes the level through Instance, points the
+ * character's finish animation at the spawn point, then
  * builds the biome's island there and gives its bridge the wood price. The two Increase methods
  * work on that island, so they need InitMe first. The trigger handler stops the character, plays
  * the effects and tells the screen that the run is over.
  */
 #include "game/run/level.h"
+
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -23,6 +28,13 @@
 engine::Ref<Level> Level::Instance;
 
 namespace {
+// The pair of colours the finish effects wear in one biome. Opacity is not part of it: that stays
+// with each effect.
+struct FinishColors {
+  glm::vec3 main;
+  glm::vec3 accent;
+};
+
 const char* BiomeName(BiomeType pBiome) {
   switch (pBiome) {
     case BiomeType::Hills: return "Hills";
@@ -31,6 +43,38 @@
     case BiomeType::Forest: return "Forest";
   }
   return "";
+}
+
+// Empty for a number that names no biome.
+std::optional<FinishColors> BiomeFinishColors(BiomeType pBiome) {
+  switch (pBiome) {
+    case BiomeType::Hills:  // grass green, sunlight yellow
+      return FinishColors{{0.45f, 0.85f, 0.30f}, {1.00f, 0.90f, 0.35f}};
+    case BiomeType::Desert:  // orange, red
+      return FinishColors{{1.00f, 0.55f, 0.15f}, {0.95f, 0.25f, 0.20f}};
+    case BiomeType::Snow:  // ice blue, white
+      return FinishColors{{0.55f, 0.85f, 1.00f}, {1.00f, 1.00f, 1.00f}};
+    case BiomeType::Forest:  // leaf green, amber
+      return FinishColors{{0.15f, 0.60f, 0.25f}, {1.00f, 0.70f, 0.20f}};
+  }
+  return std::nullopt;
+}
+
+// Every second effect swaps the pair, so both colours show even where an effect does not mix them.
+// randomColorBetween is left alone: turning it on could change what a seeded run draws.
+void ColorFinishEffects(const std::vector<engine::Ref<engine::render::ParticleSystem>>& pEffects,
+                        BiomeType pBiome) {
+  const std::optional<FinishColors> colors = BiomeFinishColors(pBiome);
+  if (!colors) return;  // the effects stay as they were built
+  for (std::size_t i = 0; i < pEffects.size(); ++i) {
+    auto* ps = pEffects[i].get();
+    if (!ps) continue;  // reported at the finish line
+    const bool swapped = i % 2 == 1;
+    const glm::vec3& first = swapped ? colors->accent : colors->main;
+    const glm::vec3& second = swapped ? colors->main : colors->accent;
+    ps->startColor = glm::vec4(first, ps->startColor.a);
+    ps->startColorAlt = glm::vec4(second, ps->startColorAlt.a);
+  }
 }
 }  // namespace
 
@@ -46,6 +90,7 @@
 void Level::InitMe(engine::render::MaterialPtr pMat, BiomeType pBiome) {
   SetFloorMaterial(runFloor.get(), pMat);
   for (auto& floor : otherFloors) SetFloorMaterial(floor.get(), pMat);
+  ColorFinishEffects(finishPS, pBiome);
   Instance = this;
 
   // Self is set in Player::ManagedAwake, so the character must have awoken before the level is set
@@ -93,6 +138,7 @@
   Require(triggerObj, "triggerObj", caller).SetActive(false);
   Require(player->movement, "the player's movement", caller).RunCompleted();
   Require(AudioManager::Instance, "AudioManager.Instance", caller).PlayFireworksSFX();
+  // The colours were set in InitMe, which passes over an empty entry; it is reported here.
   for (auto& ps : finishPS) Require(ps, "finishPS", caller).Play();
   Require(IGameScreen::Current(), "GameUIManager.Instance", caller).FinishRun();
 }
